The presenter stream test replays the demo at 80x24, 110x30 and 120x50, and the side panel is expected at all three sizes. A terminal with exactly 80x50 cells, which gets the full picture and no panel, is never tried. Neither are sizes one column short of a panel beside the picture, nor one row short of the full picture. Please cover these edge sizes. A picture centred in a larger terminal also leaves margins, so the test should fail when a frame leaves a character outside the picture and the panel, and say where it is.

The size list holds 80x24, 110x30 and 120x50, and all three cases pass `true` as the expected panel setting. The replay therefore never runs against a layout without a panel. The sizes also sit well away from most of the limits at which the layout changes. 110 and 120 columns leave 30 and 40 columns beside an 80-column picture, while `PanelMinCols` is 20. 30 rows is far below the 50 that the full picture needs, and 120x50 meets that row limit only with plenty of spare width.

The layout rules tell me which sizes matter. `DisplayChoice::Auto` picks the full picture when 80 x 50 fits, and the panel goes to the right only when at least `PanelMinCols` columns are spare. So 80x50 is the smallest terminal with the full picture, and it has no panel. 99x50 leaves 19 spare columns, one too few, so it also shows the full picture without a panel, but now with a margin. 99x49 is one row short of the full picture, so it falls back to the compact one. There the panel moves into the second well's room, with free rows and columns around the picture.

The second gap is in what a frame is judged on. The loop feeds the bytes to `term` and then takes its verdict from `pictureDifference` alone, which is given the picture's cells to compare against. A character written into the margin is not one of those cells, so the frame still counts as good. This matters more once centred layouts with margins on several sides are in the list, because a wrong origin or a misplaced cursor move would leave its traces there.

I add a separate helper, `strayCharacter`, instead of widening `pictureDifference`. The existing function compares cells with an expected look and reports positions relative to the picture, whereas the margin has no expected cells and needs terminal coordinates. The helper walks `term.rows()` by `term.cols()`, skips the picture's rectangle and, when `layout.panel` is set, the panel's rectangle, and returns the first position that holds something other than a space. It looks at the character only, since the display rules say nothing about the margin's colours and I do not want to pin an accidental choice.

Take 99x50 with a stray `X` at terminal row 0, column 95. The picture is 80 columns wide and centred, so it probably starts at column 9 and ends at column 88. Under the present lines `difference` is empty for that frame and `badFrames` stays where it is. With the helper, `difference` becomes "0,95 of the terminal, outside the picture", and if this is the first bad frame, `firstBad` names the frame followed by that text. For a clean frame both functions return an empty string and the outcome is the same as today.

The order of the two checks is deliberate. `strayCharacter` runs only when the picture itself agrees, so an existing picture failure keeps its message and a frame is counted at most once. The suffix in the new text keeps the two coordinate systems apart, because a bare "0,95" would be read as a picture cell. At 80x50 the picture covers the whole terminal, so the helper skips every cell and that case rests on the picture comparison.

The panel's rectangle is `PanelRows` high and starts at `layout.originY`, which is the row where the panel's first line is expected. I exclude that whole rectangle rather than just the rows with text, because the panel owns it however many lines it has. In the 99x49 case the panel lies inside the picture's width, so the two rectangles overlap. That is harmless, since a cell in either one is skipped.

A few comments have to follow. The opening description ties the second well's room to 80 columns, but 99 columns use it too, so it should speak of too few columns beside the picture and mention the empty surroundings. The comment above the size list should say why each new size is there. The name generator builds names from columns and rows, so the new cases become "80x50", "99x50" and "99x49" without further work. What still has to be checked is that the replay at these sizes is as clean as the layout rules promise.

@@ -1,8 +1,9 @@
 // The presenter's byte stream, replayed through the byte benchmark's virtual
 // terminal: for every frame of the demo game, the screen it leaves shows what
 // the display rules say (the compact picture cell for cell, or the full one),
-// the side panel where there is room (at 80 columns in the compact picture's
-// second well's room), and an unchanged frame writes nothing.
+// the side panel where there is room (in the compact picture's second well's
+// room when too few columns are left beside it), no character around them, and
+// an unchanged frame writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,26 @@
             if (!looksSame(term.at(layout.originY + row, layout.originX + col),
                            expectedLook(given ? room : cells[row * ScreenCols + col], ColourDepth::Sixteen)))
                 return std::to_string(row) + "," + std::to_string(col);
+        }
+    return "";
+}
+
+// The first character outside the picture's area and the panel's, or "". Its position is counted
+// from the terminal's top-left corner, not from the picture's, and the text says so.
+std::string strayCharacter(const VTerm& term, const DisplayLayout& layout) {
+    // Whether row, col lies in the area of `height` x `width` cells that starts at top, left.
+    const auto inArea = [](int row, int col, int top, int left, int height, int width) {
+        return row >= top && row < top + height && col >= left && col < left + width;
+    };
+    for (int row = 0; row < term.rows(); ++row)
+        for (int col = 0; col < term.cols(); ++col) {
+            if (inArea(row, col, layout.originY, layout.originX, layout.height, ScreenCols)) continue;
+            // The panel owns all its rows, however many of them hold text.
+            if (layout.panel && inArea(row, col, layout.originY, layout.panelX, PanelRows, layout.panelWidth))
+                continue;
+            // The display rules give the margin no colours, so only the character counts.
+            if (term.at(row, col).ch != U' ')
+                return std::to_string(row) + "," + std::to_string(col) + " of the terminal, outside the picture";
         }
     return "";
 }
@@ -121,7 +142,9 @@
             platform.present(game->cellBuffer, summary);
             const std::string bytes = pty.cut();
             term.feed(bytes.data(), bytes.size());
-            const std::string difference = pictureDifference(term, layout, game->cellBuffer);
+            std::string difference = pictureDifference(term, layout, game->cellBuffer);
+            // A right picture is not enough: nothing may be left in the margins around it.
+            if (difference.empty()) difference = strayCharacter(term, layout);
             // The post-increment compares the old count, so only the first bad frame is described.
             if (!difference.empty() && badFrames++ == 0)
                 firstBad = "frame " + std::to_string(frame) + " cell " + difference;
@@ -161,11 +184,17 @@
 }
 
 // 80x24 and 110x30 both get the compact picture with a panel, and 120x50 gets the full one. The
-// name generator turns each case into a test name such as "80x24".
+// others sit at the edges of the layout rules: 80x50 is just enough for the full picture and has no
+// panel, 99x50 is one column short of a panel beside it, and 99x49 is also one row short of the full
+// picture, so the compact one is centred with the panel in its second well's room. The name
+// generator turns each case into a test name such as "80x24".
 INSTANTIATE_TEST_SUITE_P(Sizes, PresenterStream,
                          ::testing::Values(SizeCase{80, 24, DisplayMode::Compact, true},
                                            SizeCase{110, 30, DisplayMode::Compact, true},
-                                           SizeCase{120, 50, DisplayMode::Full, true}),
+                                           SizeCase{120, 50, DisplayMode::Full, true},
+                                           SizeCase{80, 50, DisplayMode::Full, false},
+                                           SizeCase{99, 50, DisplayMode::Full, false},
+                                           SizeCase{99, 49, DisplayMode::Compact, true}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
                          });
